When the Drive side of the stand-in refuses a request, only the scripted insert failure says why, in a JSON error body. An insert without a bearer token or with an unusable title, and a permission for an unknown file or with a malformed body, get a bare status. Each of these refusals should state its cause in that same JSON form, with today's statuses kept, so that a failing test can be diagnosed.

The insert handler has two styles of refusal. The scripted failure sets its status and sends `{"error":{"message":"insert refused"}}` as JSON. The token check and the title check set 401 or 400 and return with no content. The permission handler does the same with `res.status = known ? 400 : 404`. Whoever debugs a client against this server therefore sees a 400 and has to guess its cause. For an insert that status covers two different mistakes, an empty title and a title with a slash in it.

I want one function in the file that takes the response, a status and a message, and writes the error body in the shape the scripted failure already uses. Writing a literal JSON string at each refusal would also work, but two of the messages are more useful when they quote the offending title or id, and those need proper JSON escaping. Building the body with `nlohmann::ordered_json` takes care of that. The scripted failure can go through the same function, and its compact dump gives the same text as the present literal.

Quoting request data brings one hazard: `dump()` throws by default on a string that is not valid UTF-8, and a title or an id comes from the client. An exception while reporting a 400 or 404 would probably end up as a different status, which is worse than an empty body. I therefore pass the `replace` error handler, so that bad bytes become replacement characters in the message and the status stands. The token message does not quote the header, since saying that no bearer token came is enough.

Take an insert with a valid token and the title `a/b`. Today it gets 400 with an empty body; afterwards it gets 400 with `{"error":{"message":"the title \"a/b\" has a slash"}}`. With an empty title the status is again 400, but the message is "the insert has no title". A permission for the id `file-9`, when no such file was inserted, goes from a bare 404 to a 404 whose message is `no file has the id "file-9"`. To give each cause its own text I split both combined conditions. The order has to hold: the token comes before the title, and an unknown id comes before a malformed body, so a request wrong in both ways still gets 404.

One existing test scripts a 507 through `failNextDriveInsert`, and that path keeps its status, text and content type. Clients probably look only at the status of a refusal, but I should check that none treats a non-empty body as success. A test should pin the status and the parsed message for a missing token, an empty title, a title with a slash, an unknown id, and a known id with a body that is not an object. One more case with a byte such as 0xFF in a title that also contains a slash would show that the reply is still a 400 with parseable JSON.

@@ -55,6 +55,15 @@
     }
   }
   return out;
+}
+
+// Answers a Drive request with an error status and a JSON body that says why.
+void refuseDrive(httplib::Response& res, int status, const std::string& message) {
+  nlohmann::ordered_json body = {{"error", {{"message", message}}}};
+  res.status = status;
+  // A message may quote a title or an id from the request. Bytes of it that are not UTF-8 are
+  // replaced, where a plain dump() would throw.
+  res.set_content(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), "application/json");
 }
 
 nlohmann::ordered_json record(const DocumentStandin::Document& d) {
@@ -125,19 +134,22 @@
     // The scripted status is used up by this one insert and comes ahead of the token and title
     // checks, with nothing stored.
     if (int status = std::exchange(d.driveFailure, 0)) {
-      res.status = status;
-      res.set_content(R"({"error":{"message":"insert refused"}})", "application/json");
+      refuseDrive(res, status, "insert refused");
       return;
     }
     std::string authorization = req.get_header_value("Authorization");
     std::string title = req.get_param_value("title");
     // "Bearer " is seven characters long, so a header of seven or fewer holds no token.
     if (authorization.rfind("Bearer ", 0) != 0 || authorization.size() <= 7) {
-      res.status = 401;
-      return;
-    }
-    if (title.empty() || title.find('/') != std::string::npos) {
-      res.status = 400;
+      refuseDrive(res, 401, "the insert has no bearer token");
+      return;
+    }
+    if (title.empty()) {
+      refuseDrive(res, 400, "the insert has no title");
+      return;
+    }
+    if (title.find('/') != std::string::npos) {
+      refuseDrive(res, 400, "the title \"" + title + "\" has a slash");
       return;
     }
     DriveUpload up;
@@ -169,9 +181,13 @@
     // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
     // and so is answered 400.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!known || !body.is_object()) {
+    if (!known) {
       // An unknown id is answered 404 even when its body is malformed as well.
-      res.status = known ? 400 : 404;
+      refuseDrive(res, 404, "no file has the id \"" + id + "\"");
+      return;
+    }
+    if (!body.is_object()) {
+      refuseDrive(res, 400, "the permission body is not a JSON object");
       return;
     }
     auto text = [&body](const char* key) {
